Several startup tests accept results they are meant to reject. The user-agent checks match a fragment, so a longer version or name passes. The transport test counts uploaders and metrics controllers, so registration under the wrong targets goes unnoticed, and it checks the storage's delegate for 1002 only. The shipped options pass if ".invalid" appears anywhere in a URL, even when the host lies under a real domain. A refused second launch is judged by its message alone. Make these checks fail on such results, so that a startup regression shows up here. No existing guarantee should be weakened.

These tests state precise facts in their comments, but several assertions check something looser. The comment on the upload side names targets 1000 to 1003 and 1001 and 1002, while the assertions compare sizes. The options check wants a file that points at no real host, while the assertion looks for a substring. In each case the cause is the same: the comparison accepts more than the stated fact. No product code has to change, because the expected values are already written down here.

The user-agent checks call `find` with "tel-install/10.27.0" and "tel-ses/10.27.0" and only require a result other than `npos`. If the agent contained "tel-install/10.27.01", `find` would succeed at the start of that entry and the check would pass with the wrong version. An entry such as "my-tel-ses/10.27.0" would satisfy the second check in the same way. What I want is that the entry is present as a whole, with nothing attached on either side.

I could split the agent on spaces and look for an equal element. That would tie the test to the separator, which this test does not otherwise state. I know that `TELApp` records a library only when its name and version consist of alphanumerics, "-", "_" and ".", with "/" joining the two. So I can test the neighbouring characters instead: a match counts only if the characters before and after it are not from that set, or if it touches the end of the string. This works for any ordinary separator.

With that rule, "tel-install/10.27.01" is rejected because the character after the match is "1", which is alphanumeric. An agent holding "tel-install/10.27.0" followed by a space is accepted, and so is one where the entry comes last. The search has to continue after a rejected match, because a longer entry may come before the correct one. The helper therefore loops, starting one position further each time, and gives up only when `find` has no more results.

For the transport registrations, the present assertions require four uploaders and two metrics controllers. Suppose the uploader were registered for 999, 1000, 1001 and 1002. The size would still be 4 and the test would pass, although events for 1003 would have no uploader. Comparing the set of keys with 1000, 1001, 1002 and 1003 fails in that case, and the failure output prints both sets. The size check is implied by the set comparison, so nothing is lost by replacing it.

The getters on `ETRegistrar` return copies of maps keyed by `long`, so a small template that collects the keys serves both tables. I considered comparing whole maps, but that would need the expected uploader and controller objects, which the test has no reason to construct. The storage count of 5 stays as a count: the comments name no list of storage targets, and I would be guessing at the fifth one.

The delegate check covers only 1002, although the comment describes the metrics controller for 1001 and 1002 as the storage's delegate. A fault that affected 1001 alone would pass. It also calls `at(1002)` on the controller table, which throws `std::out_of_range` if that target is missing, so the failure would be reported as an exception rather than as a mismatch of targets. I prefer to take one copy of the table, assert its keys, and then walk its entries.

Because the key comparison is an `ASSERT_EQ`, the walk is known to visit exactly 1001 and 1002. For each one the test requires a controller and a storage before comparing the delegate, so two null pointers cannot count as agreement. The registrar makes a target's metrics controller the delegate of that target's storage on registration, so the 1001 expectation follows from the same rule as the one for 1002. It is probably one controller and one storage shared by both targets, but the loop does not depend on that. Streaming the target into the message tells a reader which one failed.

The options loop accepts any URL that contains ".invalid". The value "https://store.invalid.example/" passes today, although its host ends in "example" and ".invalid" is only a label in the middle. The same goes for a value whose path contains the text. The reserved domain protects only when it is the last label, so the check has to isolate the host and look at its ending.

The host begins after "://", or at the start of the value when there is no scheme, which matters because `STORAGE_BUCKET` is checked even without one. It ends at the first ":", "/", "?" or "#". For the value above this gives "store.invalid.example", which does not end in ".invalid" and fails. For "https://store.invalid/" it gives "store.invalid", which passes, as does a bare bucket "store.invalid". The project already uses C++20, so `ends_with` is available. The condition that selects the values to check stays as it is. I expect the shipped values to satisfy the stricter form, since the file is meant to name no real host, but that should be confirmed by running the test.

The second launch is checked for `ok()` being false and for the exact message. A launch that replaced the default app and then reported the error would satisfy both. The test already holds `app` from the first configuration and has dereferenced it for the heartbeat logger, so it is not null. Comparing it with `TELApp::defaultApp()` after the refusal shows that the first app is still in place. Configuration raises its fault for an existing default app, and probably does so before it touches the table.

The helpers belong in the anonymous namespace of this file, because they serve only these tests, and they need a few standard headers. I keep them small and pure, so a failing assertion still points at the startup behaviour. The comments on the delegate and on the options values have to change with the checks, since they would otherwise describe the looser rule. The whole test program should be run afterwards, because every new expectation concerns present behaviour and must hold without any change elsewhere.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/paths.h"
 #include "sdk/startup/tests/launch_test_support.h"
 #include "transport/events/registrar.h"
@@ -17,6 +23,39 @@
 namespace {
 
 using StartupTest = LaunchTest;
+
+// Whether `agent` holds `token` ("name/version") as a whole entry; a longer name or version that
+// merely contains it does not count. Entries are made of alphanumerics, "-", "_", "." and "/".
+bool hasAgentToken(const std::string& agent, const std::string& token) {
+  const auto belongsToEntry = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("-_./").find(c) != std::string_view::npos;
+  };
+  for (size_t at = agent.find(token); at != std::string::npos; at = agent.find(token, at + 1)) {
+    const size_t end = at + token.size();
+    const bool startsEntry = at == 0 || !belongsToEntry(agent[at - 1]);
+    const bool endsEntry = end == agent.size() || !belongsToEntry(agent[end]);
+    if (startsEntry && endsEntry) return true;
+  }
+  return false;
+}
+
+// The host a value names: what follows "://" (or the value's start when it has no scheme), up to
+// a port, path, query or fragment.
+std::string hostOf(const std::string& text) {
+  const size_t scheme = text.find("://");
+  const size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  const size_t end = text.find_first_of(":/?#", start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The targets a registrar table has entries for.
+template <class Member>
+std::set<long> targetsOf(const std::map<long, Member>& table) {
+  std::set<long> targets;
+  for (const auto& entry : table) targets.insert(entry.first);
+  return targets;
+}
 
 TEST_F(StartupTest, LaunchConfiguresTheDefaultAppFromTheInstalledFileOnce) {
   auto withoutFile = TELConfigureSDKAtLaunch();
@@ -41,10 +80,9 @@
   platform::NotificationCenter::defaultCenter().post(kTELApplicationDidBecomeActiveNotification);
   const auto payload = app->heartbeatLogger()->flushHeartbeatsIntoPayload()->heartbeatsPayload();
   ASSERT_EQ(payload.userAgentPayloads.size(), 1u);
-  EXPECT_NE(payload.userAgentPayloads[0].agent.find("tel-install/10.27.0"), std::string::npos)
-      << payload.userAgentPayloads[0].agent;
-  EXPECT_NE(payload.userAgentPayloads[0].agent.find("tel-ses/10.27.0"), std::string::npos)
-      << payload.userAgentPayloads[0].agent;
+  const auto& agent = payload.userAgentPayloads[0].agent;
+  EXPECT_TRUE(hasAgentToken(agent, "tel-install/10.27.0")) << agent;
+  EXPECT_TRUE(hasAgentToken(agent, "tel-ses/10.27.0")) << agent;
 
   // The session producer was made eagerly and waits for crash reporting, its one subscriber,
   // which registered as it was made.
@@ -61,6 +99,8 @@
   auto again = TELConfigureSDKAtLaunch();
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().localizedDescription(), "Default app has already been configured.");
+  // The refused launch leaves the first app in place.
+  EXPECT_EQ(TELApp::defaultApp(), app);
 }
 
 TEST_F(StartupTest, TheTransportRegistersFirstAndMakesTheEventStore) {
@@ -72,13 +112,18 @@
   EXPECT_EQ(ETRegistrar::sharedInstance()->targetToStorage().size(), 5u);
   // The upload side: the uploader for 1000 to 1003, the metrics controller for 1001 and 1002
   // (and as the storage's delegate), the coordinator installed.
-  EXPECT_EQ(ETRegistrar::sharedInstance()->targetToUploader().size(), 4u);
-  EXPECT_EQ(ETRegistrar::sharedInstance()->targetToMetricsController().size(), 2u);
+  EXPECT_EQ(targetsOf(ETRegistrar::sharedInstance()->targetToUploader()),
+            (std::set<long>{1000, 1001, 1002, 1003}));
+  const auto controllers = ETRegistrar::sharedInstance()->targetToMetricsController();
+  ASSERT_EQ(targetsOf(controllers), (std::set<long>{1001, 1002}));
   EXPECT_TRUE(ETSharedUploadCoordinator());
-  auto storage = ETRegistrar::sharedInstance()->storageForTarget(1002);
-  ASSERT_TRUE(storage);
-  // The storage for 1002 reports to the same metrics controller registered for 1002.
-  EXPECT_EQ(storage->delegate(), ETRegistrar::sharedInstance()->targetToMetricsController().at(1002));
+  // The storage for each of these targets reports to the metrics controller registered for it.
+  for (const auto& [target, controller] : controllers) {
+    ASSERT_TRUE(controller) << target;
+    auto storage = ETRegistrar::sharedInstance()->storageForTarget(target);
+    ASSERT_TRUE(storage) << target;
+    EXPECT_EQ(storage->delegate(), controller) << target;
+  }
 }
 
 TEST_F(StartupTest, TheShippedOptionsFileIsValidAndPointsNowhere) {
@@ -90,10 +135,10 @@
     const std::string* text = value.asString();
     // Every value in the shipped options must be a string.
     ASSERT_TRUE(text) << key;
-    // Any value that looks like a URL, and the storage bucket, must contain ".invalid", so the
-    // shipped file points at no real host.
+    // Any value that looks like a URL, and the storage bucket, must name a host that ends in
+    // ".invalid", so the shipped file points at no real host. The text elsewhere is not enough.
     if (text->find("://") != std::string::npos || key == "STORAGE_BUCKET") {
-      EXPECT_NE(text->find(".invalid"), std::string::npos) << key;
+      EXPECT_TRUE(hostOf(*text).ends_with(".invalid")) << key << ": " << *text;
     }
   }
   // Validation must not throw before these options configure the default app.
